The realtime checks hold the live audio path to one load: sixteen heavy voices with all nine effects on and the player's MIDI switches off. Ordinary playing reaches other states: each voice mode, overlapping and grace notes, a sustain pedal that really holds notes, a bend range set by RPN, effects switched off and on, All Sound Off, and silence with the effects at rest. Hold these to the same rule: no system call, allocation or mutex lock. The counting check should also prove that notes sounded, the pedal was down and both kinds of silence were reached.

The child process that runs under the seccomp filter chooses its work from a single bool. With `plugin` false it calls `SetUpHeavyStream` and later `RenderHeavyStream`; with `plugin` true it calls `SetUpPluginStream` and `RenderPluginStream`. So the live program's audio path is confined under exactly one load, the heavy one. That load is good at cost, but cost is not the same thing as coverage of states.

The sustain pedal shows the gap best. The heavy stream's MIDI sends the word 0x007f40b0, which is status 0xb0, controller 0x40 (64) and value 0x7f (127), a pedal pressed right down. The comment beside it says the pedal is a plain controller while its switch is off, so the message holds nothing. The code that keeps a released voice gated, and the code that lets it go again, is therefore not exercised by that message.

The same reasoning applies to other states that normal playing reaches. The engine has a path for a block in which no voice sounds, and the effects chain has a rest state in which silence passes without processing, found by a check on every 16th silent call. The heavy stream releases only some of its voices and keeps all its effects on, so it probably reaches neither. Any of these paths could gain an allocation or a lock and the present checks would stay green.

One option is to put all of this into the heavy stream. I decide against it, because the two loads pull in opposite directions: the heavy one wants as many voices and moving settings as possible for its whole length, and silence would take that away. Its MIDI switches must also stay off for its pedal line to mean what it says. A separate player's stream keeps each load simple, and the only thing I touch in the heavy stream is that comment, so it points to where the pedal does work.

The player's stream starts from `SetUpInstrument` rather than from `ChannelSetFx` calls. That matters because I want the effects to go on and off through the patch's switches, which is how a player does it, and `InstrumentSetParam` then has to keep the handles of the effects it put on the chain. Starting from an instrument with no effect on it keeps those handles and the chain in agreement. `MidiApplySwitches` then turns on the pedal, a bend range of 12 semitones and the mod wheel before the engine becomes threaded.

The stream runs one round of 240 blocks for each voice mode. I look the mode up as the choice row on the VOICE page of the parameter table and take the number of rounds from its `choiceCount`. This avoids writing down the modes a second time, and a mode added later gets its round without a change here. Setting it between two blocks follows the way this file already treats edits the main thread would make.

Within a round a new key is struck every 8 blocks and the previous key is released 4 blocks later, so keys overlap as in legato playing. Between these, a grace note an octave up is struck and let go while the main key stays down, which makes a single-voice mode return to a held key. The pitch wheel moves in the remaining blocks. At the start of the round RPN 0 sets the bend range to 7, and the wheel messages that follow are played after it.

The pedal goes down at block 24 and up at block 48, then down again at block 64, and the MIDI link is lost at block 78. `MidiLinkLost` is documented to release the held notes and lift the pedal after them, so the second press covers a lift without a pedal message. If the render at block 24 takes the pedal event, the pedal is down for 24 blocks in the first press and 14 in the second. Since the exact 38 per round depends on events being taken at each call, I assert only that the count is above zero.

The silent part needs care about order. At block 100 the effect switches go off while the last key still sounds, so the effects fade out over a live signal. `PostAllSoundOff` follows at block 110, and its fade lasts 1 ms against a block of 10 ms, so the blocks after it should come out silent on an empty chain. The key itself comes up at block 120, after its voice has been cut.

At block 130 the effects come back on while nothing sounds. A re-added effect starts from empty delay lines, so once the 10 ms fades are over and a quiet check has run, the chain can rest. The round leaves 110 blocks for that, well beyond 16 calls. If I instead waited for the tails of the played notes to die out, the test would depend on how long a reverb takes to reach exact zeros, which could be many seconds. The next round's first note then wakes the resting chain.

A check like this can pass while doing nothing, so the stream counts what it reached. `InstrumentRender` returns true when it knows the block is all zeros, and `EffectsActive` tells whether effects were on the chain at that moment. For example, in the round for the second mode, overall block 350 is block 110 of its round; a true result a few blocks later counts as silence on the empty chain, while a true result near block 470 counts as effects at rest. Together with the blocks in which a voice sounded and the blocks with the pedal down, four counters show that the states were visited.

To let the forked child choose among three loads, the bool becomes an enum with one value per load, and both the set-up and the render become switches on it. A second bool would allow a combination that means nothing. The 'p' report still belongs only to the plugin, because only that set-up can fail. The parent's handling of the reports does not depend on the load beyond passing it on.

Both places in the plugin's set-up that recognise an effect switch by the "fx." prefix and `effect < 0` need the same test that the new stream needs. I give that test one name and use it in all three places. The condition stays the same, so the plugin's ports and the patch file it reads get the values they get now.

The counting test follows its neighbours: it is skipped under a sanitizer, clears both counters before the run, and expects zero allocations and zero mutex locks. Afterwards the instrument is made unthreaded and set up afresh, so neither the MIDI switches nor the effect handles carry over into a later test in the same process. The new confined test carries no counters back to its parent; the counting test covers that for the same stream.

@@ -16,6 +16,12 @@
 // reads the file, and takes the patch back (a long name and description
 // with it) between two runs.
 //
+// A second load of the live program reaches what the heavy one does not: a
+// player's stream, in each voice mode, of overlapping and grace notes with
+// the sustain pedal, the bend range and the mod wheel switched on, the
+// effects taken off while a note sounds, All Sound Off, silence on the empty
+// chain, and the effects put back and coming to rest in that silence.
+//
 // - System calls: in a forked child whose thread is then confined by a
 //   seccomp filter that allows read, write and exit only (strict mode's
 //   set), trapping anything else with the call's number reported.
@@ -104,6 +110,11 @@
     PostLfoPhaseReset(synth);
 }
 
+// The FX page's switches, the master's included; not an effect's settings.
+bool IsEffectSwitch(const ParamDesc& p) {
+    return std::strncmp(p.name, "fx.", 3) == 0 && p.effect < 0;
+}
+
 // Every 20 blocks each effect setting goes to another value of its range
 // and, 20 blocks later, back to its default; the last blocks play at the
 // defaults.
@@ -128,7 +139,9 @@
     MidiPlay(instrument, 0x00000080u | (note - 1) << 8);
     MidiPlay(instrument, 0x000000e0u | (uint32_t)(block % 128) << 16);
     MidiPlay(instrument, 0x004001b0u);  // modulation
-    MidiPlay(instrument, 0x007f40b0u);  // sustain pedal (a plain controller while its switch is off)
+    // Sustain pedal: a plain controller while its switch is off, as here; it
+    // is on in the player's stream (PlayPlayerMidi).
+    MidiPlay(instrument, 0x007f40b0u);
     if (block == renderBlocks - 40) MidiLinkLost(instrument);
     EngineEditUnlock(synth);
 }
@@ -153,6 +166,116 @@
 [[maybe_unused]] void TearDownHeavyStream() {
     EngineSetThreaded(synth, false);
     EffectsInit(instrument.effects, rate);
+}
+
+// The player's stream: one round of playerRoundBlocks for each voice mode.
+// The blocks of a round at which things happen:
+constexpr int playerNoteBlocks = 8;  // a new key this often
+constexpr int playerPedalDown = 24;
+constexpr int playerPedalUp = 48;
+constexpr int playerPedalAgain = 64;
+constexpr int playerLinkLost = 78;  // with a key and the pedal down
+constexpr int playerNotesEnd = 96;  // the last key stays down
+constexpr int playerEffectsOff = 100;
+constexpr int playerSoundOff = 110;
+constexpr int playerLastKeyUp = 120;
+constexpr int playerEffectsBack = 130;
+constexpr int playerRoundBlocks = 240;
+
+// What the stream reached, counted in blocks: the check of the check.
+struct PlayerStream {
+    const ParamDesc* voiceMode = nullptr;
+    int voiceBlocks = 0;    // a voice sounded
+    int pedalBlocks = 0;    // the renderer had the sustain pedal down
+    int emptyBlocks = 0;    // silence, no effect on the chain
+    int restingBlocks = 0;  // silence, the effects on the chain at rest
+};
+PlayerStream playerStream;
+
+constexpr uint32_t MidiWord(uint32_t status, uint32_t data1, uint32_t data2) {
+    return status | data1 << 8 | data2 << 16;
+}
+
+// The n-th key of a round; neighbours lie a fourth or more apart.
+uint32_t PlayerKey(int n) { return 48u + (uint32_t)(5 * n % 24); }
+
+void SetEffectSwitches(bool on) {
+    for (int i = 0; i < paramCount; i++)
+        if (IsEffectSwitch(params[i])) InstrumentSetParam(instrument, params[i], on ? 1.0f : 0.0f);
+}
+
+void SetUpPlayerStream() {
+    SetUpInstrument(rate);
+    SetHeavyPatch();
+    SetPlayModes(synth);
+    MidiSwitches switches;
+    switches.sustainPedal = true;
+    switches.bendRange = 12;
+    switches.modWheel = true;
+    MidiApplySwitches(instrument, switches);
+    SetEffectSwitches(true);
+    playerStream = PlayerStream();
+    for (int i = 0; i < paramCount && !playerStream.voiceMode; i++)
+        if (params[i].page == playPage && params[i].kind == ParamKind::Choice) playerStream.voiceMode = &params[i];
+    EngineSetThreaded(synth, true);
+}
+
+// The MIDI of one block of a round, on the audio thread as in
+// PlayMidiOnTheAudioThread. Each key is let go after the next is struck,
+// and a grace note comes and goes over it, so Mono and Legato go on to a
+// new key and back to a held one.
+void PlayPlayerMidi(int block) {
+    if (!EngineTryEditLock(synth)) return;
+    if (block == 0) {
+        MidiPlay(instrument, MidiWord(0xb0, 1, 100));  // mod wheel, on the LFO depths
+        MidiPlay(instrument, MidiWord(0xb0, 101, 0));  // RPN 0, the bend range:
+        MidiPlay(instrument, MidiWord(0xb0, 100, 0));
+        MidiPlay(instrument, MidiWord(0xb0, 6, 7));    // 7 semitones
+    }
+    if (block < playerNotesEnd) {
+        int n = block / playerNoteBlocks;
+        uint32_t key = PlayerKey(n);
+        switch (block % playerNoteBlocks) {
+        case 0: MidiPlay(instrument, MidiWord(0x90, key, 100)); break;
+        case 2: MidiPlay(instrument, MidiWord(0x90, key + 12, 90)); break;
+        case 3: MidiPlay(instrument, MidiWord(0x80, key + 12, 0)); break;
+        case 4:
+            if (n > 0) MidiPlay(instrument, MidiWord(0x80, PlayerKey(n - 1), 0));
+            break;
+        default: MidiPlay(instrument, MidiWord(0xe0, 0, (uint32_t)block)); break;  // pitch wheel
+        }
+    }
+    if (block == playerPedalDown || block == playerPedalAgain) MidiPlay(instrument, MidiWord(0xb0, 64, 127));
+    if (block == playerPedalUp) MidiPlay(instrument, MidiWord(0xb0, 64, 0));
+    if (block == playerLinkLost) MidiLinkLost(instrument);
+    if (block == playerLastKeyUp)
+        MidiPlay(instrument, MidiWord(0x80, PlayerKey(playerNotesEnd / playerNoteBlocks - 1), 0));
+    EngineEditUnlock(synth);
+}
+
+// The voice mode, the effect switches and All Sound Off come between two
+// blocks, as the main thread would give them. The effects go back on in
+// silence, so they rest without waiting for a tail to die out; the next
+// round's first note wakes them.
+void RenderPlayerStream(int16_t* buffer) {
+    PlayerStream& p = playerStream;
+    for (int b = 0; b < p.voiceMode->choiceCount * playerRoundBlocks; b++) {
+        int block = b % playerRoundBlocks;
+        if (block == 0) InstrumentSetParam(instrument, *p.voiceMode, (float)(b / playerRoundBlocks));
+        if (block == playerEffectsOff) SetEffectSwitches(false);
+        if (block == playerSoundOff) PostAllSoundOff(synth);
+        if (block == playerEffectsBack) SetEffectSwitches(true);
+        PlayPlayerMidi(block);
+        bool silent = InstrumentRender(instrument, buffer, blockFrames);
+        if (!synth.renderedSilence) p.voiceBlocks++;
+        if (synth.sustainDown) p.pedalBlocks++;
+        if (silent) (EffectsActive(instrument.effects) ? p.restingBlocks : p.emptyBlocks)++;
+    }
+}
+
+[[maybe_unused]] void TearDownPlayerStream() {
+    EngineSetThreaded(synth, false);
+    SetUpInstrument(rate);
 }
 
 // The plugin as a host runs it. Everything is set up before the checked
@@ -263,7 +386,7 @@
     SetPlayModes(heavy);
     for (int i = 0; i < paramCount; i++) {
         p.controls[i] = PortFromStored(params[i], params[i].get(heavy));
-        if (std::strncmp(params[i].name, "fx.", 3) == 0 && params[i].effect < 0) p.controls[i] = 1.0f;
+        if (IsEffectSwitch(params[i])) p.controls[i] = 1.0f;
         p.descriptor->connect_port(p.handle, portFirstParam + i, &p.controls[i]);
     }
     for (int k = 0; k < switchPortCount; k++) {
@@ -274,7 +397,7 @@
     Patch patch;
     PatchTake(heavy, patch);
     for (int i = 0; i < paramCount; i++)
-        if (std::strncmp(params[i].name, "fx.", 3) == 0 && params[i].effect < 0) patch.values[i] = 1.0f;
+        if (IsEffectSwitch(params[i])) patch.values[i] = 1.0f;
     patch.name = filePatchName;
     patch.description = std::string(150, 'd');
     p.path = "/tmp/orva-realtime-test-" + std::to_string(getpid()) + ".orvapatch";
@@ -407,15 +530,22 @@
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// What the forked child renders.
+enum class Load { Heavy, Player, Plugin };
+
 // The forked child: set-up unconfined, the render confined. Reports 'k'
 // when done, 'u' when seccomp is unavailable, 'p' when the plugin does not
 // load, 's' + number on a system call.
-[[noreturn]] void ConfinedChild(int fd, bool plugin) {
+[[noreturn]] void ConfinedChild(int fd, Load load) {
     resultFd = fd;
     static int16_t buffer[blockFrames * 2];
-    if (!plugin) {
-        SetUpHeavyStream();
-    } else if (!SetUpPluginStream()) {
+    bool ready = true;
+    switch (load) {
+    case Load::Heavy: SetUpHeavyStream(); break;
+    case Load::Player: SetUpPlayerStream(); break;
+    case Load::Plugin: ready = SetUpPluginStream(); break;
+    }
+    if (!ready) {
         if (write(fd, "p", 1) < 0) {
         }
         _exit(0);
@@ -430,10 +560,11 @@
         }
         _exit(0);
     }
-    if (plugin)
-        RenderPluginStream();
-    else
-        RenderHeavyStream(buffer);
+    switch (load) {
+    case Load::Heavy: RenderHeavyStream(buffer); break;
+    case Load::Player: RenderPlayerStream(buffer); break;
+    case Load::Plugin: RenderPluginStream(); break;
+    }
     if (write(fd, "k", 1) < 0) {
     }
     syscall(SYS_exit, 0);  // exit_group is not allowed
@@ -506,14 +637,14 @@
 
 namespace {
 
-void ExpectNoSystemCalls(bool plugin) {
+void ExpectNoSystemCalls(Load load) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        ConfinedChild(fds[1], plugin);
+        ConfinedChild(fds[1], load);
     }
     close(fds[1]);
     char report[1 + sizeof(int)] = {};
@@ -562,9 +693,11 @@
 
 }  // namespace
 
-TEST(RealtimeAudioPath, RendersWithoutSystemCalls) { ExpectNoSystemCalls(false); }
-
-TEST(RealtimeAudioPath, PluginRunsWithoutSystemCalls) { ExpectNoSystemCalls(true); }
+TEST(RealtimeAudioPath, RendersWithoutSystemCalls) { ExpectNoSystemCalls(Load::Heavy); }
+
+TEST(RealtimeAudioPath, PlayerStreamRendersWithoutSystemCalls) { ExpectNoSystemCalls(Load::Player); }
+
+TEST(RealtimeAudioPath, PluginRunsWithoutSystemCalls) { ExpectNoSystemCalls(Load::Plugin); }
 
 TEST(RealtimeAudioPath, RendersWithoutAllocatingOrLocking) {
 #ifdef ORVA_SANITIZED
@@ -591,6 +724,30 @@
     EXPECT_EQ(mutexLocks.load(), 0) << "mutex locks on the audio path";
     EXPECT_GT(instrument.effects.settingsSeen, 0u) << "the chain took the settings it was given";
     TearDownHeavyStream();
+#endif
+}
+
+TEST(RealtimeAudioPath, PlayerStreamRendersWithoutAllocatingOrLocking) {
+#ifdef ORVA_SANITIZED
+    GTEST_SKIP() << "the sanitizer runtime interposes malloc and the mutexes itself; counting is left to the "
+                    "optimised build";
+#else
+    static int16_t buffer[blockFrames * 2];
+    SetUpPlayerStream();
+    ASSERT_NE(playerStream.voiceMode, nullptr) << "the VOICE page has no voice mode";
+    allocations.store(0);
+    mutexLocks.store(0);
+    counting = true;
+    RenderPlayerStream(buffer);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0) << "allocations or frees in the player's stream";
+    EXPECT_EQ(mutexLocks.load(), 0) << "mutex locks in the player's stream";
+    // The check of the check: the stream reached the states it is for.
+    EXPECT_GT(playerStream.voiceBlocks, 0) << "no note sounded";
+    EXPECT_GT(playerStream.pedalBlocks, 0) << "the sustain pedal never went down";
+    EXPECT_GT(playerStream.emptyBlocks, 0) << "no silence with the effects off the chain";
+    EXPECT_GT(playerStream.restingBlocks, 0) << "the effects never came to rest";
+    TearDownPlayerStream();
 #endif
 }
 
